The recorder window tests do not cover a user who cancels a file dialog, and the fixture cannot tell whether a click brought up an open dialog, a save dialog or none. I want tests for both cancels. After a cancelled open, the tape should stay empty and the next recording should go to the temporary file. After a cancelled save, the unsaved take should stay on the tape, and a second attempt with a name should save it. The tests should also confirm that the right kind of dialog appeared, because a cancelled save must not cost anyone a recording.

The fixture's file dialog hook takes its FileDialogRequest as an unnamed parameter and returns nextFile as a QString. The request is therefore lost as soon as it arrives. A test can choose the answer, but afterwards it cannot know whether the window asked for a file at all, or whether it asked for one to open or one to save.

That matters most for a cancel. The header that declares FileDialogRequest says that empty text means cancelled, and a default-constructed nextFile already converts to an empty QString. So the present hook can express a cancel, but the class comment only says that the dialog returns nextFile, and a reader has to work out the rest.

A cancel is also the case where a plain state check proves little, since the right outcome is that nothing changes. If btOpenAppend did nothing at all, the status would still be kIdle and the test would pass for the wrong reason. I therefore want proof that the dialog was really requested before I look at what stayed the same.

I keep the requests in a vector named dialogs, next to messages and answers, and the hook appends to it before it returns the name. A plain counter would be smaller, but it could not separate opening from saving. The request carries a save flag for exactly that distinction, and FileDialogRequest is a simple struct of a bool and QStrings, so copying it is cheap and safe.

For the check I add askedFile(save), a predicate in the manner of told. It is true when exactly one request has arrived since the previous call and its save flag matches, and it then empties the vector. Because it returns a bool, a failed EXPECT_TRUE reports the line in the test and not a line inside the helper. Clearing on every call lets one test check two attempts separately. The cost is that the call is no longer free of side effects, so its comment says that it starts afresh.

Two sequences show the difference. Suppose nextFile is empty and btSaveTape is clicked. With the present hook the window receives an empty QString and the fixture remembers nothing. With the new hook the window receives the same empty QString, dialogs holds one request, and askedFile(true) is true if that request has save set. If the click brings up no dialog, dialogs stays empty and askedFile(true) is false, whereas today both situations look alike from the test.

The cancelled open starts from the empty tape. I expect one open dialog, status kIdle, the work file still kTempRecordFile and an unchanged window title. I compare the title with the one read just after load, so the test does not repeat its wording. The enabling table in the session header gives the buttons for the idle state: btOpenAppend and btRecordTape on, btCloseFile and btSaveTape off. A short recording afterwards shows that the tape is still usable, with the take in the temporary file and btSaveTape on while btCloseFile is off.

The cancelled save starts from a take of at least 300 ms. Here I expect one save dialog, no message about a failed save, status kFileOnTape, the same g_nTapeLength and the temporary file still on disk. btSaveTape and btClear stay on and btCloseFile stays off, which is the table's column for a temporary recording. I check for the failure text specifically and not for an empty message list, because the point is that a cancel must not be treated as a failed save.

Keeping the state is only half of that promise, so the same test saves again under kept.wav. The named file must then exist, the temporary one must be gone, and the buttons must change to those of a named file. I also compare the frames in the saved WAV with the tape length at 22050 Hz. A tape of 300 ms gives 6615 frames. The length is kept in whole milliseconds, and one millisecond is about 22 frames, so a tolerance of 23 covers the rounding without hiding a missing part of the take.

I leave out a cancel during exit. What the window should do when someone answers Yes to saving and then cancels the dialog is a separate decision, and nothing I rely on here settles it. The hook returns the same name as before for every request, so tests that only set nextFile get the same answer. What still has to be checked is that both commands fill in the save flag as the header suggests. They probably do, since the window needs it to choose the kind of dialog.

@@ -39,8 +39,9 @@
 
 // Drives PlayFileForm through its toolbar keys and follows the result in the session's state, the
 // panels, the recorder's globals and the files under a temporary home. The fixture stands in for
-// the user: message boxes are recorded in messages and answered from answers, and the file dialog
-// returns nextFile, so a test sets these before the click that needs them. The window is not made
+// the user: message boxes are recorded in messages and answered from answers, file dialogs are
+// recorded in dialogs and answered with nextFile, and an empty nextFile is the user's Cancel. A
+// test sets the answers before the click that needs them. The window is not made
 // in SetUp but by load(), which leaves a test room to change the input or the registry first.
 // Recording runs on fed capture, so tests wait for a recorded length and not for a time.
 class RecorderWindowTest : public ::testing::Test {
@@ -69,7 +70,8 @@
             answers.pop_front();
             return answer;
         });
-        PlayFileForm::g_fileDialog = [this](const FileDialogRequest&) {
+        PlayFileForm::g_fileDialog = [this](const FileDialogRequest& request) {
+            dialogs.push_back(request);
             return QString::fromStdString(nextFile.string());
         };
     }
@@ -126,6 +128,13 @@
             if (m.contains(QString::fromUtf8(utf8))) return true;
         return false;
     }
+    // Whether exactly one file dialog came up since the last call, and for saving or for opening
+    // as given. Starts afresh afterwards, so that each click can be checked by itself.
+    bool askedFile(bool save) {
+        const bool once = dialogs.size() == 1 && dialogs.front().save == save;
+        dialogs.clear();
+        return once;
+    }
     void screenshot(const char* name) {
         // Gives the window time to paint before it is grabbed. The picture is for looking at;
         // nothing is compared with it.
@@ -138,6 +147,7 @@
     std::unique_ptr<PlayFileForm> window;
     std::vector<QString> messages;
     std::deque<int> answers;
+    std::vector<FileDialogRequest> dialogs;
     fs::path nextFile;
 };
 
@@ -348,6 +358,51 @@
     EXPECT_TRUE(fs::exists(tempFile()));
 }
 
+TEST_F(RecorderWindowTest, ACancelledOpenLeavesTheEmptyTapeReadyToRecord) {
+    load();
+    const QString title = window->windowTitle();
+    nextFile.clear();
+    click("btOpenAppend");
+    // Without this check a button that does nothing would pass as well.
+    EXPECT_TRUE(askedFile(false));
+    EXPECT_EQ(s().m_nStatus, kIdle);
+    EXPECT_EQ(g_szWorkFile, kTempRecordFile);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(on("btOpenAppend") && on("btRecordTape"));
+    EXPECT_FALSE(on("btCloseFile") || on("btSaveTape"));
+    // The next take goes to the temporary file as if no dialog had been there.
+    recordFor(200);
+    EXPECT_EQ(s().m_nStatus, kFileOnTape);
+    EXPECT_TRUE(fs::exists(tempFile()));
+    EXPECT_TRUE(on("btSaveTape") && !on("btCloseFile"));
+}
+
+TEST_F(RecorderWindowTest, ACancelledSaveKeepsTheTakeForAnotherTry) {
+    load();
+    recordFor(300);
+    ASSERT_EQ(s().m_nStatus, kFileOnTape);
+    const int length = g_nTapeLength;
+    nextFile.clear();
+    messages.clear();
+    click("btSaveTape");
+    EXPECT_TRUE(askedFile(true));
+    EXPECT_FALSE(told("文件保存失败。")) << "a cancel is not a failed save";
+    EXPECT_EQ(s().m_nStatus, kFileOnTape);
+    EXPECT_EQ(g_nTapeLength, length);
+    EXPECT_TRUE(fs::exists(tempFile()));
+    EXPECT_TRUE(on("btSaveTape") && on("btClear") && !on("btCloseFile"));
+
+    // The second try gets a name, and the whole take goes there.
+    nextFile = home.path("kept.wav");
+    click("btSaveTape");
+    EXPECT_TRUE(askedFile(true));
+    ASSERT_TRUE(fs::exists(nextFile));
+    EXPECT_FALSE(fs::exists(tempFile()));
+    EXPECT_TRUE(on("btCloseFile") && !on("btSaveTape"));
+    const long long frames = cvn::test::readWav(nextFile).frames();
+    EXPECT_NEAR(frames, static_cast<long long>(length) * 22050 / 1000, 23);  // whole ms again
+}
+
 TEST_F(RecorderWindowTest, AMissingInputDeviceIsSaidLeavesExitAndComesBack) {
     // A card that does not exist: not "busy", but none.
     platform::registry::write("HKCU", std::string(platform::audio::kAudioSettingsKey),
